The pty flood test on the virtual PC has a CPU that takes a byte on each pass where one is ready. It therefore never exercises a program that stops reading for a while, which is when holding back matters most. Please cover that case: while the CPU reads nothing, the UART's backlog should fill to its mark and stay bounded although the other side keeps sending. Once reading starts again, the whole flood should arrive in order. A line that overfills the UART, or never resumes after a full stop, should fail the test. Keep the existing checks.

The present flood loop does three things on each pass. It lets the machine run until it is idle, writes as much of the remaining flood as the pty accepts, and then reads RBR if LSR reports data ready. While any of the flood is still unwritten, the writer and the reader therefore both get a turn on each pass. The loop says that this thread is the CPU, and that CPU never pauses.

A real program does pause, for instance while it draws or writes a file. During such a pause the line has to stop reading its source, and afterwards something has to start it again. As I know the program, the UART defines `kUnpacedBacklog` as 4096, a line stops reading while `backlog()` is at or above that, and `receive_ready()` tells it when the backlog has fallen under a quarter of it. A complete stop followed by a resume is a state of its own, and I want a test that enters it deliberately instead of depending on how quickly the pty delivers.

I add a separate test and leave the existing scenario as it is. Putting a silent phase at the front of the existing loop would be shorter, but it would change what that test exercises, namely reading and writing interleaved from the first byte. Two tests also give a clearer failure: one name points at interleaved traffic, the other at the stop and the resume. Both need the same flood and the same partial write, so I move those into `numbered_flood` and `write_rest`, and the existing test calls them with the same behaviour.

The new test has three phases built on one lambda, `turn`, which writes what the pty accepts, runs the machine until idle and returns the backlog. The first phase repeats `turn` until the backlog reaches `kUnpacedBacklog`. This is an `ASSERT_TRUE`, because the later phases mean nothing if the UART never fills. The second phase keeps offering the flood for 200 milliseconds and expects that the backlog never exceeds the mark plus 1024. The third phase reads one byte per pass, as the existing loop does, and compares the result with the flood.

The allowance of 1024 is the size of the line's read buffer, so it leaves space for one read beyond the mark. I could demand exactly 4096, since each read is meant to take no more than the port has room for, but that would tie the test to how the line sizes its reads. A bound is enough here, because the flood is several times larger than 5120. The second phase uses wall time because the pty is a kernel device that the test clock does not control. A line that ignored the mark needs a real moment to show it, and a fixed number of immediate passes might end too early.

Take the flood itself as the example input. It is "0 1 2 " and so on, and it comes to exactly 20000 bytes. In the present loop, the first pass that finds data ready puts "0" into `received`, and the UART is drained from then on. In the new test `received` is still empty when the second phase ends, the backlog lies between 4096 and 5120, and more than 14000 bytes wait in the pty or are not yet written.

Two faults show how the test separates cases. If the line kept reading regardless, the backlog would climb towards 20000, pass 5120, and `EXPECT_FALSE` would fail. If the line stopped correctly but missed the signal to resume, `received` would end well short of 20000 bytes when the ten seconds run out, and `EXPECT_EQ` would fail. Numbers make a good flood because a lost or displaced piece stands out in the comparison.

A partial or refused write needs care in every phase. The descriptor is non-blocking, so `::write` may accept part of the flood or return -1. `write_rest` advances `written` only by a positive count and returns early once everything is sent, so calling it on every pass is safe. The new test leaves powering off to the rig's destructor, which runs before `line` is destroyed because `line` is declared first.

@@ -21,14 +21,27 @@
 using test_support::Peer;
 constexpr std::uint16_t kBase = pc::Machine::kCom2Base;
 
+// 20000 bytes of counting, in which a lost or misplaced piece shows.
+std::string numbered_flood() {
+  std::string flood;
+  for (int i = 0; flood.size() < 20000; ++i) flood += std::to_string(i) + ' ';
+  return flood;
+}
+
+// The other side writes as much of what is left of the flood as the pty takes.
+void write_rest(const Peer& peer, const std::string& flood, std::size_t& written) {
+  if (written >= flood.size()) return;
+  ssize_t size = ::write(peer.fd(), flood.data() + written, flood.size() - written);
+  if (size > 0) written += static_cast<std::size_t>(size);
+}
+
 TEST(PtyLineOnTheMachine, AFloodArrivesWholeWithoutOverrunningTheUart) {
   PtyLine line;  // outlives the rig, whose power-off stops it
   support::Rig rig({.lines = {{kBase, &line}}});
   pc::Machine& machine = rig.machine();
   Peer peer = Peer::open(line.slave_path());
 
-  std::string flood;
-  for (int i = 0; flood.size() < 20000; ++i) flood += std::to_string(i) + ' ';
+  const std::string flood = numbered_flood();
   std::size_t written = 0;
   std::string received;
   std::size_t largest_backlog = 0;
@@ -36,10 +49,7 @@
       [&] {
         // No program runs: this thread is the CPU, and runs what the line brings.
         machine.wait_until_idle();
-        if (written < flood.size()) {
-          ssize_t size = ::write(peer.fd(), flood.data() + written, flood.size() - written);
-          if (size > 0) written += static_cast<std::size_t>(size);
-        }
+        write_rest(peer, flood, written);
         if (machine.in(kBase + pc::uart::kLsr) & pc::uart::kLsrDataReady) {
           received += static_cast<char>(machine.in(kBase + pc::uart::kRbrThr));
         }
@@ -66,5 +76,38 @@
   machine.power_off();
 }
 
+TEST(PtyLineOnTheMachine, AFloodWaitsWhileTheCpuReadsNothingAndThenArrivesWhole) {
+  PtyLine line;  // outlives the rig, whose power-off stops it
+  support::Rig rig({.lines = {{kBase, &line}}});
+  pc::Machine& machine = rig.machine();
+  Peer peer = Peer::open(line.slave_path());
+
+  const std::string flood = numbered_flood();
+  std::size_t written = 0;
+  const auto turn = [&] {
+    write_rest(peer, flood, written);
+    machine.wait_until_idle();
+    return machine.uart(kBase)->backlog();
+  };
+  // The CPU leaves RBR alone: the backlog fills to the mark, and there the
+  // line stops, however long the other side goes on (real time: it is a pty).
+  ASSERT_TRUE(support::eventually([&] { return turn() >= pc::Uart::kUnpacedBacklog; }));
+  EXPECT_FALSE(support::eventually([&] { return turn() > pc::Uart::kUnpacedBacklog + 1024; },
+                                   std::chrono::milliseconds(200)));
+
+  // The CPU reads again: the line resumes, and the rest follows in order.
+  std::string received;
+  support::eventually(
+      [&] {
+        turn();
+        if (machine.in(kBase + pc::uart::kLsr) & pc::uart::kLsrDataReady) {
+          received += static_cast<char>(machine.in(kBase + pc::uart::kRbrThr));
+        }
+        return received.size() >= flood.size();
+      },
+      std::chrono::seconds(10), std::chrono::milliseconds(0));
+  EXPECT_EQ(received, flood);
+}
+
 }  // namespace
 }  // namespace peripherals
